When a notice is too long for one line, its first lines fill the whole permitted width and the last may hold just a word or two. That makes a wide, lopsided capsule, awkward to read in the moment it is shown. Such a notice should wrap into lines of roughly similar length, without growing taller or splitting more words. One-line notices, and notices containing a word too long for a line, should keep their present size.

The NoticePanel constructor measures m_text once, against textWidth, and sizes the panel from the result. Wrapping fills each line as far as it can before starting the next, so whatever is left over lands on the last line. The panel then takes the width of the longest line, which is close to textWidth as soon as the text wraps. Nothing in that measurement considers how the text is shared out between the lines.

The capsule can be narrower without costing anything in height. Narrowing the lines pushes words downwards into the free room of the last line, and the height stays the same until that room is used up. So I look for the narrowest width whose height does not exceed the height at textWidth. Dividing the single-line width by the number of lines would be simpler, but it ignores where the breaks fall and can easily produce an extra line. Halving the interval between a width that is too narrow and one that is known to fit takes about ten measurements for a textWidth of 800, which is cheap for something done once per notice.

Words need care, because textFlags() includes Qt::TextWrapAnywhere. If I searched with those flags, a long word that fits on a line today could be cut at a narrower width while the height stayed the same. I therefore test the candidates with Qt::TextWordWrap alone and also require the measured width to fit the candidate, so a word that would stick out rejects that width. A word longer than textWidth rejects every candidate, and the text keeps the width it has now. The reference height and the final measurement still use textFlags(), because the panel is sized for text that may break that way.

Take a textWidth of 800 and a text of ordinary short words that is 900 long on one line. Today the first line takes nearly 800 and the second a little over 100, so the panel is nearly 800 plus twice kPadX across. With the search, both lines come out somewhat above or below 450, depending on where the words break, and the panel shrinks to match at the same height. A text 200 long gives 200 plus twice kPadX in both cases: the search stops less than one point above 200, and the measured line is still 200. The notice that the paste box shows about copied leftovers is one short sentence, so it probably falls into this second case.

If textWidth is at its lower bound of 1, the search does not run and returns that width. Since the size is settled in the constructor, placement should simply centre the narrower panel, though that is worth checking. A test should pin down that a wrapped notice made of short words is clearly narrower than the permitted width and no taller than before, that a one-line notice keeps its size, and that an overlong word still stays within the limit.

@@ -51,8 +51,8 @@
         setFont(f);
         const QFontMetricsF metrics(f);
         const double textWidth = std::max(1.0, widest - 2 * kPadX);
-        const QRectF lines =
-            metrics.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::AlignCenter | textFlags(), m_text);
+        // Text that wraps is shared out evenly between its lines.
+        const QSizeF lines = wrapped(metrics, m_text, evenWidth(metrics, m_text, textWidth), textFlags());
         const QSizeF fitting(std::ceil(std::min(lines.width(), textWidth) + 2 * kPadX),
                              std::ceil(std::max(lines.height(), metrics.height()) + 2 * kPadY));
         setFixedSize(fitting.toSize());
@@ -61,6 +61,32 @@
     // Words wrap at their breaks; a word longer than a line breaks where it
     // must.
     static int textFlags() { return Qt::TextWordWrap | Qt::TextWrapAnywhere; }
+
+    // The room `text` takes in lines of `width`, wrapped as `flags` say.
+    static QSizeF wrapped(const QFontMetricsF& metrics, const QString& text, double width, int flags) {
+        return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignCenter | flags, text).size();
+    }
+
+    // The narrowest line width (to within a point) at which `text` grows no
+    // taller than in lines of `most`: its lines come out about equally long
+    // instead of leaving a word or two alone on the last one. Only widths
+    // that keep every word whole count; with a word longer than `most` the
+    // answer is `most`.
+    static double evenWidth(const QFontMetricsF& metrics, const QString& text, double most) {
+        const double height = wrapped(metrics, text, most, textFlags()).height();
+        double tooNarrow = 0;
+        double enough = most;
+        while (enough - tooNarrow > 1) {
+            const double middle = (tooNarrow + enough) / 2;
+            // Without breaks inside words, a word too long sticks out.
+            const QSizeF lines = wrapped(metrics, text, middle, Qt::TextWordWrap);
+            if (lines.height() <= height && lines.width() <= middle)
+                enough = middle;
+            else
+                tooNarrow = middle;
+        }
+        return enough;
+    }
 
     // A newer notice took this one's place; its own hide step lets it go.
     bool replaced = false;
